When a stored highlighter fails to load, the message often says what is wrong but not where. A bad token rule, a bad word handler, an oversized state table or a word with an impossible token value all give a text that could refer to any entry in the data. A read error inside the settings or the word list is just as vague. These messages should go on to name the part being read: the character, token value, state, keyword table or word concerned. The present wording should stay in front. Files get passed around between users, so whoever receives a broken one needs to know where to look.

The stored form is a sequence of parts: the settings, the word list, the handlers, the default table, the tables of the states and so on. `ReadImage` goes through them in order, and the checks along the way raise an error at the first thing they do not accept. Those checks are strict enough. The weakness is in what they report, because most of them sit in small functions that do not know which entry they are reading.

`Slots` shows this best. It reads a character, calls `CheckAscending` with the text "token table" and then calls `Rule()`. The same function serves the default table and every state table, so a character out of order gives "token table entry 65 out of order" whichever table it is in. An error raised inside `Rule()` carries neither the character nor the state, although `Slots` holds both at that moment. Only the complaint about extra ranges names its state.

The words have the same problem. `CheckWordValue` receives a number and nothing else. With a token value of 300 it says "a word with token value 300 (0..255 allowed)", and the reader has to guess whether that word stands in the word list or in one of the keyword tables, and which word it is. The callers know all of that and do not pass it on. The slot count of a state table is similar: `CheckCount` gets "state table slots" but not `st`.

One way out is to pass the place down into every function that can fail. That would give `Rule`, `HandlerRule` and everything they call extra parameters that serve only the error case, and it would still miss errors raised by `LoadFromStream` of the settings and the keywords, or by the stream primitives. Another way is a record of the current position that one catch at the end consults. It would have to be updated at each step, and a forgotten update would name the wrong part, which is worse than naming none.

I prefer to add the place where it is known, as the error passes through. A small template, `InPart`, runs one piece of reading, and on an `Exception` it raises the same text followed by the name of the part, with a number after it when there is one. Calls nest naturally: the rule adds its character and the table around it adds its state. The text is only built on failure, so a good file costs no formatting per slot. The part name is a plain `const char*` and the number an `int` for the same reason.

With this, character 65 out of order in the table of state 3 gives "token table entry 65 out of order, in the table of state 3". In the default table the ending is "in the default table", because `Slots` gets -1 there and a negative number is left out. An error from the rule of character 97 in state 3 ends in "in the rule of character 97, in the table of state 3". The word with value 300, say `begin` in the first keyword table, gives "a word with token value 300 (0..255 allowed): "begin", in keyword table 1". I count keyword tables from 1 in the message, since a person reads it.

The new information goes at the end on purpose. Whatever the message starts with today it still starts with, so anyone who recognises an error by its opening words or by a fragment keeps working. Code that compares a whole message for equality would notice the difference, and that is the one visible consequence of what is wanted here.

`InPart` raises `EKiv` whatever class it caught, so a read error loses its class inside this file. That should not reach anyone: the header documents that malformed input raises a plain `Exception` with the highlighter's name in front, so the class is dropped there already. The compressor's own errors are documented as passing unchanged, and decompression is probably finished before any of this reading starts, so they do not go through `InPart`. An exception outside the `Exception` family, such as `std::bad_alloc`, is not caught and passes as before.

Two details need care in `Slots`. The extra ranges message already says "in the table of state", so I keep that check outside `InPart`; otherwise the state would appear twice. Reading the number of ranges goes inside it, because a stream that ends there gives no location of its own. In the handler loop, the order check already says "handler" and its key, so only `HandlerRule()` needs the token value added.

Tests should pin down the endings: a bad rule in the default table and one in a state table, a bad handler, too many slots for a state, and an out-of-range value both in the word list and in a keyword table. Each should also check that the old text still comes first and that the highlighter is left reset after the failure. A round trip of a good highlighter should give the same bytes, since nothing that is read or stored changes.

@@ -31,6 +31,20 @@
 void CheckAscending(int key, int& previous, const char* what) {
   if (key <= previous) Invalid(Format("%s entry %d out of order", what, key));
   previous = key;
+}
+
+// Runs `read`, which reads or checks one part of the image. An error raised in it goes on with
+// the part's name at the end of its text: `part`, followed by `key` unless that is negative.
+// Calls nest, the innermost part being named first. The error's class is not kept:
+// ReadParserData raises all of them as Exception.
+template <typename TRead>
+auto InPart(const char* part, int key, TRead read) {
+  try {
+    return read();
+  } catch (const Exception& e) {
+    if (key < 0) throw EKiv(Format("%s, in %s", e.Message().c_str(), part));
+    throw EKiv(Format("%s, in %s %d", e.Message().c_str(), part, key));
+  }
 }
 
 // Restores the settings object's stream version however its loading or saving ends.
@@ -284,16 +298,20 @@
     return h;
   }
 
-  // `count` slots (already checked) of ascending characters.
+  // `count` slots (already checked) of ascending characters, for the table of `state` (-1: the
+  // default table).
   void Slots(TTokenTable& table, std::int32_t count, bool extraRanges, int state) {
+    const char* part = state < 0 ? "the default table" : "the table of state";
     int previous = -1;
     for (std::int32_t i = 0; i < count; ++i) {
-      const Byte c = SReadByte(s_);
-      CheckAscending(c, previous, "token table");
-      table.Slots[c] = Rule();
+      InPart(part, state, [this, &table, &previous] {
+        const Byte c = SReadByte(s_);
+        CheckAscending(c, previous, "token table");
+        table.Slots[c] = InPart("the rule of character", c, [this] { return Rule(); });
+      });
       if (!extraRanges) continue;
       // Character groups hold no ranges beyond the 256 characters, so neither do the tables.
-      const std::int32_t ranges = SReadLongint(s_);
+      const std::int32_t ranges = InPart(part, state, [this] { return SReadLongint(s_); });
       if (ranges != 0)
         Invalid(Format("%d extra ranges in the table of state %d (none allowed)", ranges, state));
     }
@@ -306,25 +324,31 @@
 
 // A matched word's value is the token value the scanner goes on with (it indexes the handler
 // and state tables), so the words of the trie and of the keyword tables must carry one.
-void CheckWordValue(std::int32_t value) {
-  if (value < 0 || value > 255) Invalid(Format("a word with token value %d (0..255 allowed)", value));
+void CheckWordValue(std::int32_t value, const std::string& word) {
+  if (value < 0 || value > 255)
+    Invalid(Format("a word with token value %d (0..255 allowed): \"%s\"", value, word.c_str()));
 }
 
 void CheckWordValues(TKivParser& p) {
-  for (const auto& w : p.Keywords->WordList()) CheckWordValue(w.Style->Value);
+  InPart("the word list", -1, [&p] {
+    for (const auto& w : p.Keywords->WordList()) CheckWordValue(w.Style->Value, w.Word);
+  });
   const TKeywordTables* tables = p.Settings().KeywordTables();
   for (int t = 0; t < p.Settings().KeywordTableCount(); ++t) {
     const TStrings& words = *(*tables)[static_cast<std::size_t>(t)]->Words;
-    for (int i = 0; i < words.Count(); ++i) CheckWordValue(TokenValueOf(words, i));
+    // Messages count the keyword tables from 1.
+    InPart("keyword table", t + 1, [&words] {
+      for (int i = 0; i < words.Count(); ++i) CheckWordValue(TokenValueOf(words, i), words.Get(i));
+    });
   }
 }
 
 void ReadImage(TKivParser& p, TStream& image, std::int32_t version) {
   {
     TStreamVersionScope scope(p.Settings(), version);
-    p.Settings().LoadFromStream(image);
-  }
-  p.Keywords->LoadFromStream(image);
+    InPart("the settings", -1, [&p, &image] { p.Settings().LoadFromStream(image); });
+  }
+  InPart("the word list", -1, [&p, &image] { p.Keywords->LoadFromStream(image); });
   CheckWordValues(p);
   TImageReader r(image, p.Keywords->Groups);
 
@@ -334,7 +358,7 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const Byte v = SReadByte(image);
     CheckAscending(v, previous, "handler");
-    p.Handlers[v] = r.HandlerRule();
+    p.Handlers[v] = InPart("the handler of token value", v, [&r] { return r.HandlerRule(); });
   }
 
   n = SReadLongint(image);
@@ -379,8 +403,11 @@
     p.TableStates.Include(st);
     auto& table = p.StateTables[st];
     table = std::make_unique<TTokenTable>();
-    const std::int32_t slots = SReadLongint(image);
-    CheckCount(slots, 256, "state table slots");
+    const std::int32_t slots = InPart("the table of state", st, [&image] {
+      const std::int32_t count = SReadLongint(image);
+      CheckCount(count, 256, "state table slots");
+      return count;
+    });
     r.Slots(*table, slots, true, st);
   }
   p.NoStateTables = p.TableStates.Empty();
